The two randomised run-kernel tests, EveryPathLeavesWhatThePerCharacterLoopLeaves and FuzzTargetCheckOnSeedsAndRandomInputs, always draw from the same fixed seeds and do the same number of rounds. Running them again therefore tries nothing new, although they claim to hold for any input. Let the environment variable CP935_TEST_SEED choose their seed, and CP935_TEST_SCALE (1 to 1000) multiply their rounds. With neither set, both tests must draw exactly what they draw today. A value that is not a valid number must fail the test instead of being ignored, and a mismatch on random input must say which settings repeat it.

The opening comment of this file promises that the run kernels leave the same effects as the per-character loop "whatever the input, behaviour, pieces and room". The sweep that backs this promise creates its generator with the constant 1301 and does 600 rounds per kernel. The check in the fuzz target's layout creates its generator with the constant 4 and does 300 rounds. On a given machine and standard library, every run of either test therefore draws the same texts, and running the suite a hundred times checks no more than running it once.

Fixed seeds are right for an ordinary test run, because a failure there should not come and go. What is missing is a way to ask for something else. Someone who has just changed a kernel wants to try many more texts for a while, and today the only way to do that is to change the constants and rebuild. I want to keep the fixed seeds as the default and allow both numbers to be set from outside.

I choose environment variables over a command-line flag. A flag would need a main function that parses it, and this file defines none, so it would reach beyond the file. An environment variable can be read where the test starts and works in the same way under a test runner. The names are CP935_TEST_SEED and CP935_TEST_SCALE.

One seed variable serves both tests. When it is unset, each test keeps its own constant, so random_plan takes that constant as an argument: 1301 for the sweep and 4 for the fuzz check. When it is set, both tests use the given value. They consume the generator differently, so sharing a seed does no harm.

For the amount of work I prefer a factor to a plain number of rounds. The two tests have different usual counts, 600 and 300, and a factor applies sensibly to both. It also cannot go below the usual amount. That matters because the sweep ends with the expectation that the kernels converted more than a tenth of all input bytes, and a run of two or three rounds could miss that threshold by chance. With a minimum factor of 1, the expectation stays in force and is never judged on fewer rounds than today.

The upper limit of 1000 keeps the arithmetic simple: 600 times 1000 is 600000, which fits easily in the int that counts the rounds. The sweep picks the behaviour with the round modulo the size of the behaviour table, whole-buffer mode with modulo 11, and the text size with modulo 4. More rounds therefore repeat the same cycles with new random texts, and nothing else in the loop has to change.

Two examples show the difference. Today, running with CP935_TEST_SEED=77 and CP935_TEST_SCALE=10 has no effect: the sweep draws from 1301 for 600 rounds per kernel, and the fuzz check draws from 4 for 300 rounds. Afterwards, the same setting makes both tests draw from 77, with 6000 rounds per kernel in the sweep and 3000 rounds in the fuzz check. With neither variable set, the plan for the sweep is seed 1301 and factor 1, which gives rng(1301) and 600 rounds as now.

A mistyped value needs care. If CP935_TEST_SCALE=1O0, with a letter O, silently meant the default, someone would believe that a long run had passed when only the usual one had taken place. So env_number reports a test failure that quotes the variable, its text and the permitted range, and then goes on with the default. The test is red in any case, and going on keeps the helper free of early exits in its callers.

For parsing I use std::from_chars and not std::strtoul. The latter skips leading blanks and accepts a sign, so "-1" would turn into a huge seed without complaint. std::from_chars on a uint32_t rejects both, and it reports 4294967296 as out of range. Comparing the stop position with the end of the text then rejects trailing characters, so "0x10", which would otherwise be read as 0, is refused too. An empty value is refused for the same reason as any other text without digits.

The failure message has to carry both settings and not only the seed. In the sweep, a single generator is created before the loop over the kernels, and each kernel goes on from where the previous one left it. The texts of the second kernel therefore depend on how many rounds the first one did. Repeating a failure of that kernel with the right seed but another factor would give it different texts. So replay() prints the seed and the factor together, ready to be set in the environment.

I considered creating a fresh generator for each kernel, which would make a kernel's texts independent of the others. But that would change what the default run draws, and it would give all kernels the same texts where they now get different ones. I leave the single generator as it is. The consequence is that a replay also needs the same set of kernels, because a kernel that the CPU lacks is skipped before it draws anything. It needs the same standard library as well, since the results of std::uniform_int_distribution are not fixed by the standard.

The replay text belongs on three checks. These are the comparison of the two calls in the sweep, the final expectation about the share of converted bytes, and the fuzz check's comparison on random input. The committed fuzz seeds in the same test do not depend on the generator, so their message stays as it is. The conditions of all these checks are unchanged; only what they print on failure grows.

The new helpers deserve tests of their own, and those should not depend on the environment of the run. For that reason parse_number takes a text and returns an optional, separate from the function that calls std::getenv, and RandomPlan can be built directly from two values. The tests pin down the accepted limits 0, 4294967295, 1 and 1000, the refused forms described above, the product 1800 for 600 rounds with a factor of 3, and the exact replay text.

One more test covers the assumption behind the whole option, namely that the seed really decides the text. For a few seeds, including 0 and the largest one, random_text must give the same bytes twice from the same seed and other bytes from the neighbouring seed. If someone later lets another source of randomness into random_text, that test fails before anyone relies on a replay line that does not replay.

@@ -2,13 +2,27 @@
 // AVX-512) against the per-character loop: every effect a caller can see must
 // be the same after every call, whatever the input, behaviour, pieces and
 // room; and every code of the table goes through each kernel.
+//
+// The two tests on random texts (EveryPathLeavesWhatThePerCharacterLoopLeaves
+// and FuzzTargetCheckOnSeedsAndRandomInputs) take two environment variables:
+//   CP935_TEST_SEED   the seed they draw from, 0 to 4294967295 (unset: the
+//                     fixed seed of each test);
+//   CP935_TEST_SCALE  how many times their usual rounds they do, 1 to 1000
+//                     (unset: 1).
+// Any other value fails them. A mismatch on random input prints the two
+// settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IBM-CP935.h"
@@ -36,6 +50,48 @@
     ~ForcedPath() { cp935_runs_force_path(RUNS_AUTO); }
     bool ok;
 };
+
+// The whole decimal number from lo to hi that a text is; nothing for any
+// other text (blanks, a sign, trailing characters, no digits, out of range).
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t lo, uint32_t hi) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `unset` without the variable. A
+// bad value fails the running test, which then goes on with `unset`.
+uint32_t env_number(const char* name, uint32_t unset, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const std::optional<uint32_t> value = parse_number(text, lo, hi);
+    EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                   << lo << " to " << hi;
+    return value.value_or(unset);
+}
+
+constexpr uint32_t kMaxScale = 1000;
+
+// What a test on random texts draws from, and how much of it.
+struct RandomPlan {
+    uint32_t seed;
+    int scale;
+    int rounds(int usual) const { return usual * scale; }
+    // The settings that repeat the run. Both count: the kernels share one
+    // generator, so the rounds of one decide what the next one draws.
+    std::string replay() const {
+        return "replay with CP935_TEST_SEED=" + std::to_string(seed) +
+               " CP935_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The plan the environment asks for; own_seed is the test's fixed seed.
+RandomPlan random_plan(uint32_t own_seed) {
+    return {env_number("CP935_TEST_SEED", own_seed, 0, UINT32_MAX),
+            static_cast<int>(env_number("CP935_TEST_SCALE", 1, 1, kMaxScale))};
+}
 
 // A converter as the module opens it: with its pairing, so that calls take
 // the direct-call loop with the run kernels in front of it.
@@ -151,13 +207,15 @@
                                    BHV_NON_ID_HEX | BHV_ILLEGAL_DISCARD,
                                    BHV_ILLEGAL_RESTORE,
                                    BHV_NON_ID_DISCARD | BHV_NON_ID_TRANSLIT};
-    std::mt19937 rng(1301);
+    const RandomPlan plan = random_plan(1301);
+    const int rounds = plan.rounds(600);
+    std::mt19937 rng(plan.seed);
     int paths_run = 0;
     for (int path : kPaths) {
         if (!cp935_runs_cpu_has(path)) continue;
         ++paths_run;
         ForcedPath restore_auto(RUNS_AUTO);
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const uint32_t behavior = behaviours[round % std::size(behaviours)];
             const bool whole_buffer = round % 11 == 10;
             const size_t size = round % 4 == 0 ? 20000 : round % 4 == 1 ? 3000 : 300;
@@ -188,7 +246,8 @@
                 const Seen b = call(RUNS_OFF, slow, input.data() + pos, piece, room);
                 ASSERT_EQ(a, b) << path_name(path) << " round " << round << " at " << pos
                                 << " piece " << piece << " room " << room
-                                << "\n  runs: " << describe(a) << "\n  loop: " << describe(b);
+                                << "\n  runs: " << describe(a) << "\n  loop: " << describe(b)
+                                << "\n  " << plan.replay();
                 if (a.consumed > 0) pos += a.consumed;
                 else if (a.err == E2BIG) continue;  // a new room next time
                 else pos += 1;                      // step over what does not convert
@@ -198,7 +257,39 @@
     EXPECT_GT(paths_run, 0);
     cp935_runs_observer = nullptr;
     EXPECT_GT(g_converted_by_runs, total_input / 10)
-        << g_converted_by_runs << " of " << total_input;
+        << g_converted_by_runs << " of " << total_input << "; " << plan.replay();
+}
+
+// The settings of the random tests: what counts as a number, and what a plan
+// makes of the two values.
+TEST(Runs, RandomPlanTakesWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(parse_number("1301", 0, UINT32_MAX), 1301u);
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "seed", "4294967296"})
+        EXPECT_FALSE(parse_number(bad, 0, UINT32_MAX).has_value()) << "\"" << bad << "\"";
+
+    EXPECT_EQ(parse_number("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(parse_number("1000", 1, kMaxScale), 1000u);
+    EXPECT_FALSE(parse_number("0", 1, kMaxScale).has_value());
+    EXPECT_FALSE(parse_number("1001", 1, kMaxScale).has_value());
+
+    const RandomPlan usual{1301, 1}, longer{77, 3};
+    EXPECT_EQ(usual.rounds(600), 600);
+    EXPECT_EQ(longer.rounds(600), 1800);
+    EXPECT_EQ(longer.replay(), "replay with CP935_TEST_SEED=77 CP935_TEST_SCALE=3");
+}
+
+// A replay is worth something only if the seed alone decides the text.
+TEST(Runs, RandomTextFollowsItsSeed) {
+    const auto text_of = [](uint32_t seed) {
+        std::mt19937 rng(seed);
+        return random_text(rng, 2000);
+    };
+    for (uint32_t seed : {uint32_t(0), uint32_t(4), uint32_t(1301), uint32_t(UINT32_MAX)}) {
+        EXPECT_EQ(text_of(seed), text_of(seed)) << "seed " << seed;
+        EXPECT_NE(text_of(seed), text_of(seed - 1)) << "seed " << seed;
+    }
 }
 
 // The UTF-8 form of a code through the per-character loop (empty: no row).
@@ -388,11 +479,14 @@
     for (const std::string& seed : test_core::fuzz_seeds(CP935_TEST_DATA_DIR, "fuzz_runs"))
         EXPECT_EQ(rel::check_runs(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), "")
             << test_core::hex(seed, 16);
-    std::mt19937 rng(4);
-    for (int round = 0; round < 300; ++round) {
+    const RandomPlan plan = random_plan(4);
+    const int rounds = plan.rounds(300);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < rounds; ++round) {
         Bytes input = random_text(rng, 64 + rng() % 3000);
         for (int k = 0; k < 4; ++k) input.insert(input.begin(), static_cast<unsigned char>(rng()));
-        EXPECT_EQ(rel::check_runs(input.data(), input.size()), "") << "round " << round;
+        EXPECT_EQ(rel::check_runs(input.data(), input.size()), "")
+            << "round " << round << "; " << plan.replay();
     }
 }
 
